The tests of the real engine library cover where it is loaded from and a game played automatically, but none of them asks the library directly which cells it proves free and which it proves to be mines. If the binding mixed up those answers, only a lost or unfinished game would hint at it. Small equation systems with known answers should pin down both listings, including after further equations, a contradiction and a fresh start.

The header comment names what the file covers today: the library is bound from where it belongs, and a game is played automatically. The free and mine listings matter to the automatic game, whose comment says that the equations with the total carry on where single numbers stop. That is indirect evidence, though. If a listing came back wrong, the test would report that the game was not won, and someone would have to work back from the board to the binding.

The binding is the part worth checking here. DynamicEngine keeps one function pointer per library function, and the pointers for QZGetNextFree and QZGetNextMine have the same type. The compiler therefore cannot notice if one is bound to the other's symbol. RecordingEngine does not help either, because it answers from lists that the test fills in and never touches the library. So the new case belongs in this file, with a DynamicEngine on GRAVLIN_TEST_BINARY_DIR, the folder the automatic game also uses.

I choose equations whose answers follow by hand from the engine's interface. With 0101+0201=1, 0101+0201+0301=1 and 0401+0402=2, the first two force 0301 to be free, and the third makes both of its cells mines. The free listing must be 301 alone, and the mine listing must be 401 then 402. Because the lists differ in length and in content, swapped bindings fail both comparisons. Today no check would show those two lists. With the new case, a mismatch prints the expected and the actual codes side by side.

The same engine then goes through the changes of state that the interface promises. Adding 0101=0 after a listing has been read must bring a new analysis: the free cells become 101 and 301, and the mines become 201, 401 and 402. An engine that kept its earlier answer would still give 301 alone. Adding 0101=1 then contradicts the system, and a system without solutions lists nothing. After QZNewSystem, 0101+0201=1 with 0201=1 must give 101 as free and 201 as a mine, which can only happen if the contradiction has been forgotten.

Reading a listing means passing -1 first and then the previous result until a negative one comes back. Writing that loop out for every comparison would bury the expectations, so a small helper takes a pointer to the Engine member and returns the codes as a vector. The call through the pointer is still virtual, so it reaches DynamicEngine. The helper also stops at 10 codes. The longest list expected here has 3, so the bound never hides a right answer, and a listing that fails to end gives a failed comparison instead of a test that never returns.

I leave the trace file and the engine's size limits out of this case, since they would need files or very large systems and would blur its purpose. Nothing in the program has to change. The file only needs the headers for std::int32_t and std::vector, and its opening comment should mention the listings so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The real engine library, bound at run time as the program does: from where it belongs and
-// never from the working folder, and playing a game automatically.
+// never from the working folder, answering its listings, and playing a game automatically.
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "board_fixture.h"
 #include "gravlin/equations/dynamic_engine.h"
@@ -8,6 +10,20 @@
 
 namespace gravlin {
 namespace {
+
+using Codes = std::vector<std::int32_t>;
+
+// The codes of one listing: -1 asks for the first, each result for the next. The bound, above
+// every list expected here, ends a listing that does not end by itself.
+Codes listed(Engine& engine, std::int32_t (Engine::*next)(std::int32_t)) {
+    Codes codes;
+    std::int32_t code = (engine.*next)(-1);
+    while (code >= 0 && codes.size() < 10) {
+        codes.push_back(code);
+        code = (engine.*next)(code);
+    }
+    return codes;
+}
 
 TEST(EngineBinding, ALibraryPlantedInTheWorkingFolderIsNotLoaded) {
     const testing::TempFolder work;
@@ -33,6 +49,32 @@
     std::filesystem::current_path(before);
 }
 
+// Both listings have the same signature, so only their answers tell them apart.
+TEST(EngineBinding, TheListingsFollowTheEquationsGiven) {
+    DynamicEngine engine{GRAVLIN_TEST_BINARY_DIR};
+    ASSERT_TRUE(engine.ensureLoaded()) << engine.loadError();
+    engine.QZNewSystem();
+    for (const char* equation : {"0101+0201=1", "0101+0201+0301=1", "0401+0402=2"}) engine.QZInterpreter(equation);
+    engine.QZSolve();
+    EXPECT_EQ(listed(engine, &Engine::QZGetNextFree), (Codes{301}));
+    EXPECT_EQ(listed(engine, &Engine::QZGetNextMine), (Codes{401, 402}));
+    // One more equation after a listing counts.
+    engine.QZInterpreter("0101=0");
+    engine.QZSolve();
+    EXPECT_EQ(listed(engine, &Engine::QZGetNextFree), (Codes{101, 301}));
+    EXPECT_EQ(listed(engine, &Engine::QZGetNextMine), (Codes{201, 401, 402}));
+    // A contradiction lists nothing, until a new system forgets it.
+    engine.QZInterpreter("0101=1");
+    engine.QZSolve();
+    EXPECT_EQ(listed(engine, &Engine::QZGetNextFree), Codes());
+    EXPECT_EQ(listed(engine, &Engine::QZGetNextMine), Codes());
+    engine.QZNewSystem();
+    for (const char* equation : {"0101+0201=1", "0201=1"}) engine.QZInterpreter(equation);
+    engine.QZSolve();
+    EXPECT_EQ(listed(engine, &Engine::QZGetNextFree), (Codes{101}));
+    EXPECT_EQ(listed(engine, &Engine::QZGetNextMine), (Codes{201}));
+}
+
 // Single numbers stop short of the end here; the equations with the total go on, and the
 // sweep opens cells the local rules could not. Never stuck, so never the notice.
 TEST(RealEngineGame, OneClickWinsABeginnerGameThatLogicDecides) {
